The tests of the program's `--details` output check two testbed drives: the BD-R writer as JSON and the audio CD as text. The DVD writer and the drive that refuses every MMC command are never asked for on the command line, although the file's opening comment covers both outputs. Even the checked drives are checked thinly: one write speed of the BD-R and one track line of the audio CD. Please cover all four drives, check the BD-R's full speed list and each audio track, and have a failed program run say what went wrong.

The command line is tested by one slot, `commandLineShowsTheSameTyped`. It starts the program with `--details 2 --json`, parses the result and compares a handful of keys. It then starts the program again with `--details 1` and looks for one track line in the text. The testbed has four drives, so indices 0 and 3 are never passed to the program.

Index 3 is the more serious omission. The file's opening comment promises "nothing extra and no error for the drive that refuses every command", and it says so of both the window and the command line. A program that exits with an error for such a drive, or prints a zero speed as JSON, contradicts that comment without failing this slot.

The checks on drive 2 also leave a gap. The slot takes the `DRDeviceWriteSpeedsKey` array and compares only `first()` with 53940. If the program printed `[53940, 17980]` and lost the middle speed, the present check would pass. Comparing the whole value with an array of 53940, 35960 and 17980 fails on that output, and it also fails when the later speeds come in the wrong order.

The audio CD has the same weakness. Only the line for track 3, from block 32,775, is looked for. Output that shows track 2 from block 0 instead of block 18,900 still contains the right track 3 line, so it passes today. Once all three lines are required, the line for track 2 is missing from that output and the test fails with the whole text as its message.

I want each drive to have a slot of its own instead of a longer sequence in the existing one. A failed QtTest check returns from the slot, so a wrong BD-R value today also hides whatever the audio CD's text would have shown. With separate slots, one failure reports one drive and the other drives are still checked.

I considered a data table, because the commands differ only in the index and in whether `--json` is given. The assertions differ too much for it, though. The BD-R row has a capacity in bytes, the audio CD has starts and text lines, and the refusing drive is about keys that must be absent. A table would need columns that are meaningless for some rows, so plain slots are easier to read.

What the slots do share is the process handling. The pair of `waitForFinished(30000)` and `exitCode()` checks already appears twice and would appear five times. I move it into a private helper, `runDetails`, which takes the drive's index and optional further arguments. The comment about the preload and the testbed's folder being inherited moves with it, because that is where the process is started.

The helper cannot use `QVERIFY` for its own failures, because that macro returns without a value and the helper has to return the output. It therefore returns a small struct holding the output and a description of the problem, which is empty for a good run. Each slot passes that description to `QVERIFY2`, so a failure names its cause, where the present check on `waitForFinished` reports only that an expression was false.

The helper also tightens one point. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present slot never asks for the exit status. The helper treats a crash as a problem and takes the message from `errorString()`. For a nonzero exit code it reports the code together with the standard error output. The limit of 30000 milliseconds stays.

For drive 0 the expected values are the raw counterparts of what the pane shows: a maximum write speed of 33240, underrun protection as `true`, six write modes, and the speeds 33240, 22160 and 11080. I leave the blank disc's capacity out of the JSON check. The pane probably rounds it to two decimals, and I do not want to assert a byte count that I would have to guess from a rounded figure.

For drive 1 I check the JSON as well as the text. The track array must have three entries, and their `DRDeviceTrackStartKey` values must be 0, 18900 and 32775. The start at 0 is worth checking separately, because code that treats zero as "unknown" would drop exactly that value. The size is compared before any element is read, so a short array fails at the count.

For drive 3 the useful assertion is that the MMC keys are absent: speeds, write modes, underrun protection, capacity and tracks. Absence alone is a weak check, because an empty document contains none of those keys either. I therefore first require that the `information` and `status` objects both hold something. What udev knows about this drive should still be printed, so both requirements should hold. The exit code of 0 is covered by the helper's empty problem.

I look for each of those six keys in both objects, although the working drives have each key in only one. The drive should not offer the value anywhere, and looking in both costs nothing. The key names are the ones the BD-R checks already use, so a misspelt name cannot make the absence check pass by accident: the same name has to be found for drive 2.

Two comments need to follow. The class comment says that each slot selects a connected-table row, which does not describe slots that only start the program, so it should say that the same index also serves as the `--details` argument. The opening comment should mention that the JSON of the refusing drive lacks those keys. The remaining BD-R checks on write speed, write modes, capacity and the second track stay as they are, and the cost of the wider coverage is three more short runs of the program.

@@ -1,6 +1,7 @@
 // What the window and the command line show of drives that answer MMC commands (umockdev answers
 // their SG_IO: MmcTestbed.h): speeds as multiples of the medium's 1x, write modes, sizes,
-// tracks; nothing extra and no error for the drive that refuses every command. The window with
+// tracks; nothing extra and no error for the drive that refuses every command, whose JSON on the
+// command line lacks the keys of what only MMC tells. The window with
 // the BD-R's details is kept as MmcDetails.png in the working directory. Runs with
 // libumockdev-preload in LD_PRELOAD.
 #include "app/AppWindow.h"
@@ -24,9 +25,9 @@
 
 using namespace std::chrono_literals;
 
-// One testbed, service and window are built in initTestCase and shared by every slot. Each slot
-// selects a connected-table row by its testbed index: 0 is the DVD writer, 1 the audio CD, 2 the
-// BD-R and 3 the drive that refuses commands.
+// One testbed, service and window are built in initTestCase and shared by every slot. A drive's
+// testbed index is both its connected-table row and its --details argument: 0 is the DVD writer,
+// 1 the audio CD, 2 the BD-R and 3 the drive that refuses commands.
 class tst_MmcDetails : public QObject
 {
     Q_OBJECT
@@ -147,37 +148,103 @@
     // 25,025,314,816 bytes is what the pane shows as 23.31gb, since it divides by 1024³.
     void commandLineShowsTheSameTyped()
     {
-        // The program itself, in the same testbed: the preload and the testbed's folder are in
-        // the environment it inherits.
-        QProcess program;
-        program.start(QStringLiteral(BURNER_CATALOGUE_BIN), {QStringLiteral("--details"), QStringLiteral("2"),
-                                                             QStringLiteral("--json")});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 0);
-        const QJsonObject details = QJsonDocument::fromJson(program.readAllStandardOutput()).object();
+        const ProgramRun run = runDetails(2, {QStringLiteral("--json")});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QJsonObject details = QJsonDocument::fromJson(run.output).object();
         const QJsonObject info = details.value(QStringLiteral("information")).toObject();
         const QJsonObject status = details.value(QStringLiteral("status")).toObject();
         QCOMPARE(info.value(QStringLiteral("DRDeviceMaximumWriteSpeedKey")), QJsonValue(53940));
         QCOMPARE(info.value(QStringLiteral("DRDeviceBufferUnderrunProtectionKey")), QJsonValue(true));
         QCOMPARE(info.value(QStringLiteral("DRDeviceWriteModesKey")).toArray().size(), 4);
         QCOMPARE(status.value(QStringLiteral("DRDeviceMediaCapacityKey")), QJsonValue(qint64(25025314816)));
-        QCOMPARE(status.value(QStringLiteral("DRDeviceWriteSpeedsKey")).toArray().first(), QJsonValue(53940));
+        // Every speed the pane shows for drive 2, in the same order.
+        QCOMPARE(status.value(QStringLiteral("DRDeviceWriteSpeedsKey")), QJsonValue(QJsonArray{53940, 35960, 17980}));
         const QJsonArray tracks = status.value(QStringLiteral("DRDeviceMediaTracksKey")).toArray();
         QCOMPARE(tracks.size(), 2);
         // The second track's start is the same 3,054,848 blocks the pane shows for drive 2.
         QCOMPARE(tracks.at(1).toObject().value(QStringLiteral("DRDeviceTrackStartKey")), QJsonValue(3054848));
-
-        // Without --json, drive 1's text output carries the same track line as the pane, ending in
-        // a newline.
-        program.start(QStringLiteral(BURNER_CATALOGUE_BIN), {QStringLiteral("--details"), QStringLiteral("1")});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 0);
-        const QString text = QString::fromUtf8(program.readAllStandardOutput());
-        QVERIFY2(text.contains(QStringLiteral("    Track 3: Audio, 4:30 (20,250 blocks) from block 32,775\n")),
-                 qPrintable(text));
+    }
+
+    // The speeds are the KB/s, and the six modes the ones, that the pane shows for drive 0.
+    void commandLineShowsTheDvdWriterTyped()
+    {
+        const ProgramRun run = runDetails(0, {QStringLiteral("--json")});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QJsonObject details = QJsonDocument::fromJson(run.output).object();
+        const QJsonObject info = details.value(QStringLiteral("information")).toObject();
+        const QJsonObject status = details.value(QStringLiteral("status")).toObject();
+        QCOMPARE(info.value(QStringLiteral("DRDeviceMaximumWriteSpeedKey")), QJsonValue(33240));
+        QCOMPARE(info.value(QStringLiteral("DRDeviceBufferUnderrunProtectionKey")), QJsonValue(true));
+        QCOMPARE(info.value(QStringLiteral("DRDeviceWriteModesKey")).toArray().size(), 6);
+        QCOMPARE(status.value(QStringLiteral("DRDeviceWriteSpeedsKey")), QJsonValue(QJsonArray{33240, 22160, 11080}));
+    }
+
+    // Drive 1's tracks: their starts as JSON, and without --json the pane's track lines, each
+    // ending in a newline.
+    void commandLineShowsTheAudioTracks()
+    {
+        const ProgramRun typed = runDetails(1, {QStringLiteral("--json")});
+        QVERIFY2(typed.problem.isEmpty(), qPrintable(typed.problem));
+        const QJsonObject details = QJsonDocument::fromJson(typed.output).object();
+        const QJsonObject status = details.value(QStringLiteral("status")).toObject();
+        const QJsonArray audioTracks = status.value(QStringLiteral("DRDeviceMediaTracksKey")).toArray();
+        QCOMPARE(audioTracks.size(), 3);
+        const QString start = QStringLiteral("DRDeviceTrackStartKey");
+        QCOMPARE(audioTracks.at(0).toObject().value(start), QJsonValue(0));
+        QCOMPARE(audioTracks.at(1).toObject().value(start), QJsonValue(18900));
+        QCOMPARE(audioTracks.at(2).toObject().value(start), QJsonValue(32775));
+
+        const ProgramRun plain = runDetails(1);
+        QVERIFY2(plain.problem.isEmpty(), qPrintable(plain.problem));
+        const QString text = QString::fromUtf8(plain.output);
+        for (const QString& line : {QStringLiteral("    Track 1: Audio, 4:12 (18,900 blocks) from block 0\n"),
+                                    QStringLiteral("    Track 2: Audio, 3:05 (13,875 blocks) from block 18,900\n"),
+                                    QStringLiteral("    Track 3: Audio, 4:30 (20,250 blocks) from block 32,775\n")})
+            QVERIFY2(text.contains(line), qPrintable(text));
+    }
+
+    // Drive 3 is described without an error, but with none of the keys that need its answers.
+    void commandLineShowsNoMoreOfTheRefusingDrive()
+    {
+        const ProgramRun run = runDetails(3, {QStringLiteral("--json")});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QJsonObject details = QJsonDocument::fromJson(run.output).object();
+        const QJsonObject info = details.value(QStringLiteral("information")).toObject();
+        const QJsonObject status = details.value(QStringLiteral("status")).toObject();
+        // Without these two the keys would also be absent from output that says nothing at all.
+        QVERIFY(!info.isEmpty());
+        QVERIFY(!status.isEmpty());
+        for (const char* absent : {"DRDeviceMaximumWriteSpeedKey", "DRDeviceBufferUnderrunProtectionKey",
+                                   "DRDeviceWriteModesKey", "DRDeviceMediaCapacityKey", "DRDeviceWriteSpeedsKey",
+                                   "DRDeviceMediaTracksKey"})
+            QVERIFY2(!info.contains(QLatin1String(absent)) && !status.contains(QLatin1String(absent)), absent);
     }
 
 private:
+    // What a run of the program printed, and what went wrong with it: empty when the program
+    // ended by itself with exit code 0.
+    struct ProgramRun
+    {
+        QByteArray output;
+        QString problem;
+    };
+    // Runs the program itself with --details for the drive, in the same testbed: the preload and
+    // the testbed's folder are in the environment it inherits.
+    static ProgramRun runDetails(int drive, const QStringList& options = {})
+    {
+        QProcess program;
+        program.start(QStringLiteral(BURNER_CATALOGUE_BIN),
+                      QStringList{QStringLiteral("--details"), QString::number(drive)} + options);
+        ProgramRun run;
+        if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit)
+            run.problem = program.errorString();
+        else if (program.exitCode() != 0)
+            run.problem = QStringLiteral("exit code %1: ").arg(program.exitCode())
+                + QString::fromUtf8(program.readAllStandardError());
+        run.output = program.readAllStandardOutput();
+        return run;
+    }
+
     // Declared before _service and _window, so if the explicit resets were skipped the window and
     // service would still be destroyed before the testbed.
     std::unique_ptr<mmcreplies::MmcTestbed> _testbed;
